When a list of power-on positions gives two switches the same position, the switch listed later usually ends up in front, although the earlier-listed one is documented to come first. Make switches that share a position power on in list order, with later requests following them even if that pushes them back. Lists without shared positions must give the same order as today, because saved stations rely on it.

ApplyPowerOnPositions sorts its requests with a stable sort, and the comment there promises that of two equal positions the earlier-listed switch comes first. The placement loop breaks that promise. It calls SetPowerOnPriority for each request in ascending order, and that call puts the switch exactly at the given position and pushes back whatever stands there. When the next request has the same position, it pushes back the switch that was just placed. The comment that a switch taken from the end never shifts one already placed therefore holds only when all positions differ.

Take the identity order, with switch 3 listed first and switch 7 second, both asking for position 5. Today switch 3 goes to 5, then switch 7 goes to 5 and switch 3 slips to 6, so the later-listed switch is powered first. If switch 9 also asks for 6, it pushes switch 3 on to 7, behind a switch that asked for a later place. With the change the three requests become 5, 6 and 7 before anything moves, and the switches are powered in the order 3, 7, 9. The cost is that switch 9 ends at 7 instead of the 6 it gets today. I accept that, because the order then follows the requested positions first and the list order second.

Reversing the list order among equal requests looks simpler, but it fails near the end of the table. If switches 3 and 7 both ask for 16, the reversed loop leaves 7 ahead of 3, whereas today's loop happens to get this case right. I prefer to make the positions distinct first and keep the two placement loops as they are. One pass over the sorted requests is enough. Each position is clamped between the place after the previous request and the last place that still leaves room for the requests behind it. For two requests at 16 the upper limits are 15 and 16, so switch 3 gets 15 and switch 7 gets 16, as now.

Distinct positions pass through unchanged. In an ascending list without repeats, each value is already at or beyond the place after its predecessor, and it already leaves room for the ones behind it. This matters because ConfigFiles.cpp calls this function, probably to restore stored positions, and a valid saved order has no repeats. The clamp bounds also never cross, since the upper one rises by one per request and the previous position never exceeds its own upper limit. Switch 0 is filtered out and each switch has at most one request, so there are at most 16 requests and the first upper limit is at least 1.

A test should pin two switches sharing 5, the same pair with a third switch at 6, and pairs sharing 15 and 16, checking the order through SwitchNumberAt. It should also apply a full list of distinct positions and expect each switch exactly where it asked to be. Positions above 16 are clamped before the sort, so 16 and 20 count as a shared position and deserve a case too.

@@ -21,6 +21,22 @@
 };
 
 int ClampPosition(int position) { return std::clamp(position, 0, kHighestSwitch); }
+
+// Makes the positions of `moves` distinct, keeping the order of the entries. The entries must be
+// sorted by position, each in 0..16, with at most one entry per switch. Positions that are
+// distinct already stay as they are.
+void SpreadPositions(std::vector<std::pair<const TPort*, int>>& moves)
+{
+    // An entry goes behind the one before it, but never so far back that the entries after it
+    // run out of places: two entries at 16 get 15 and 16.
+    int earliest = 0;
+    int latest = kSwitchCount - static_cast<int>(moves.size());
+    for (auto& m : moves) {
+        m.second = std::clamp(m.second, earliest, latest);
+        earliest = m.second + 1;
+        ++latest;
+    }
+}
 
 }  // namespace
 
@@ -250,9 +266,13 @@
     // first.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Placing two switches at one position would push the earlier-listed one back, so shared
+    // positions are spread out first: 5, 5 and 6 become 5, 6 and 7.
+    SpreadPositions(moves);
     // First every moved switch goes to the end, so the rest keep their order ahead of them;
-    // then each goes to its place in ascending order. A switch taken from the end never
-    // shifts one already placed, so each ends where it asked to be.
+    // then each goes to its place in ascending order. The places are distinct, so a switch taken
+    // from the end never shifts one already placed, and without shared positions each ends where
+    // it asked to be.
     for (const auto& m : moves) {
         SetPowerOnPriority(m.first, kHighestSwitch);
     }
